SizingMatchesPython uses very large counts to catch conversion differences, but its comparison tolerates errors of several units in the last place, so differences of that size pass. Large sizes and hash counts should have to equal Python's integers exactly, including for counts that doubles must round.

The grid includes 2^53 and values past it precisely to expose differences in how a count becomes a double. However, every result is stored in a `std::vector<double>`, Python's answer is read with `%lf`, and the two are compared with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. For small results that tolerance is far below 1, so it does no harm. For the large counts it is wider than the very error the test is looking for.

Take m = 2^53 + 1 and n = 1. This count lies halfway between two doubles and should round to 2^53. If the library rounded it to 2^53 + 2, the hash count would come out one or two too high. Doubles of that magnitude are 1 apart, so the present check accepts the wrong answer. With m = 2^63 the result is about 6.4e18, where doubles are 1024 apart, so an answer wrong by 4096 passes as well. Compared as integers, each of these cases fails.

Both sides already produce integers: Python prints the results of `math.ceil` and `int`, and the library returns a `uint64_t`, or a `size_t` and an `int`. I therefore keep `ours` as `uint64_t`, read Python's lines with `%llu` and compare with `EXPECT_EQ`. Switching only the macro while keeping doubles would be weaker, because converting a large wrong integer to `double` can round it back onto the right one. The script's 17-digit precision stays, since the rates are still written as doubles.

The grid also has a gap. 2^53 + 1 rounds down to 2^53, which is what plain truncation gives too, so that count cannot tell the two apart. 2^53 + 3 rounds up to 2^53 + 4, whereas truncation gives 2^53 + 2, so I add it to `counts`. Exact equality relies on both sides doing the same double operations in the same order, which the documented formulas and the script do. It also relies on Python's `math.log` agreeing with the library's logarithm to the last bit, which is probably so when both use the system's math library, but is the first thing to check if a size case ever differs.

@@ -29,19 +29,22 @@
 {
     if (test_support::WINDOWS)
         GTEST_SKIP() << "no Python on Windows: the Linux builds compare with it";
-    // The counts include 2^53, the last integer that doubles hold exactly, its neighbour, and
-    // values past it, to catch conversion differences.
+    // The counts include 2^53, up to which doubles hold every integer, and values past it, to
+    // catch conversion differences: 2^53 + 1 and 2^53 + 3 lie halfway between two doubles, and
+    // the first rounds down, the second up.
     const uint64_t counts[] = {
-        0, 1, 7, 100, 959, 1000, 1024, 123456789, 1ULL << 53, (1ULL << 53) + 1, 1ULL << 63, ~0ULL};
+        0, 1, 7, 100, 959, 1000, 1024, 123456789, 1ULL << 53, (1ULL << 53) + 1, (1ULL << 53) + 3,
+        1ULL << 63, ~0ULL};
     // The ate flag appends after the seeded "import math" line instead of overwriting it.
     std::ostringstream script("import math\n", std::ios::ate);
-    std::vector<double> ours;
+    // Integers, as Python prints them: doubles would round large results before the comparison.
+    std::vector<uint64_t> ours;
     // 17 digits let Python read back each rate exactly.
     script.precision(17);
     for (uint64_t m : counts)
         for (uint64_t n : {1ULL, 3ULL, 100ULL, 1ULL << 32}) {
             script << "print(math.ceil(float(" << m << ") / float(" << n << ") * 0.693147181))\n";
-            ours.push_back(double(NUV::bloom_filter_optimal_hash_count(m, n)));
+            ours.push_back(NUV::bloom_filter_optimal_hash_count(m, n));
         }
     for (uint64_t n : counts)
         for (double p : {0.999999, 0.5, 0.1, 0.01, 0.001, 1e-12, 1e-300})
@@ -49,7 +52,7 @@
                 script << "c = math.log(" << p << ") / -0.480453\nprint(math.ceil(" << n
                        << " * c), int(c * 0.693147))\n";
                 const auto [size, k] = NUV::bloom_filter_optimal_storage_size_and_hash_count(n, p);
-                ours.insert(ours.end(), {double(size), double(k)});
+                ours.insert(ours.end(), {uint64_t(size), uint64_t(k)});
             }
     test_support::TEMP_DIR dir;
     test_support::write_file(dir.file("grid.py"), script.str());
@@ -57,8 +60,8 @@
     ASSERT_NE(out, nullptr);
     size_t i = 0;
     // Python's lines are read back in the order the cases were pushed.
-    for (double expected; i < ours.size() && std::fscanf(out, "%lf", &expected) == 1; ++i)
-        EXPECT_DOUBLE_EQ(ours[i], expected) << "case " << i;
+    for (unsigned long long expected; i < ours.size() && std::fscanf(out, "%llu", &expected) == 1; ++i)
+        EXPECT_EQ(ours[i], expected) << "case " << i;
     EXPECT_EQ(pclose(out), 0);
     // Catches Python printing fewer values than expected, which the loop alone would accept.
     EXPECT_EQ(i, ours.size());
